`generate --try TEXT` ignores part of the statement. When the only typed answer is a keyboard input, `correct` comes out as null, as if nothing could judge the text. When a statement has several typed inputs, only the first math input is asked, so an answer that belongs to another blank looks simply wrong. Content checks then miss broken answer tests. Each try should be judged by every typed input of the statement that has an answer test, with keyboard text trimmed as the widget does. Where several exist, list each one's result by widget id under `verdicts`. `correct` must keep its present meaning wherever a math input decides it today.

The verdict for a `--try` text comes from `judge`. It walks the statement's widgets, asks each for `MathInputWidgetOptions`, and returns the result of the first one whose `isCorrect` is set. If the loop finds none, it returns null, and `problemJson` writes that as `correct` next to the `input`.

The first fault is that math inputs are not the only widgets that judge typed text. `KeyboardInputWidgetOptions` carries its own `isCorrect` with the same signature, and `judge` never looks at it. A statement answered only through a keyboard input therefore gets null for every try, which is exactly what a statement of plain choices gets. Anyone checking content reads that as "nothing to test here" when a test exists and was never run.

The second fault is the early return. Once a math input with a test is found, later inputs are not asked. In a statement with two blanks, the second blank's test cannot be exercised from the command line at all, and its correct answer is reported as `false` because the first blank rejects it.

Take a statement whose only input is a keyboard input that accepts exactly "seven". With `--try seven`, the present loop finds no math options and returns null, so the entry is `{"input":"seven","correct":null}`. With the new lines the keyboard input is the deciding test, and the entry is `{"input":"seven","correct":true}`. A try of " seven " also gives `true`, while `input` still shows the text with its spaces.

Now take two math inputs, `mathInput-1` accepting "3" and `mathInput-2` accepting "4", and `--try 4`. Today the result is `{"input":"4","correct":false}` and nothing more. Afterwards `correct` is still `false`, because the first math input still decides it, but `verdicts` follows with `false` for `mathInput-1` and `true` for `mathInput-2`. The reader can now see which blank the text belongs to.

The trimming matters for keyboard inputs. The widget trims white space at both ends before it calls `isCorrect`, so a test written for it may rely on receiving trimmed text. Passing the raw argument would make the tool stricter than the screen. Nothing says the same of math inputs, so they keep receiving the text exactly as given, as they do now.

I have to decide what counts as white space. The standard `isspace` works on single bytes and depends on the locale, so it is a poor fit for UTF-8 text. I prefer a short table of the Unicode white space characters in their UTF-8 form, which `trimmed` strips from both ends until none matches. That the widget strips the same set is my assumption and still has to be checked; for ordinary spaces, tabs and line breaks there should be no doubt.

Matching by bytes is safe here. Each multi-byte entry in the table starts with a lead byte, so `ends_with` cannot match from the middle of another valid character. A try may hold invalid UTF-8, but the loop only compares and removes whole entries, so stray bytes simply stay. A text made only of white space becomes empty and reaches the test as an empty string.

For the meaning of `correct` I considered two alternatives. One is to make it true when any input accepts the text, the other to make it true only when all do. Either would change results that are already printed for statements with several math inputs, and neither matches what a single text can say about several blanks. So `decidingTest` keeps the first math input with a test, and falls back to the first keyboard input only when there is no such math input. The values that change in `correct` are therefore only nulls.

This also settles mixed statements. If a keyboard input stands before a math input, taking the first typed input in reading order would hand `correct` to the keyboard input, which is a silent change. Giving the math input precedence avoids it, and the keyboard input's result still appears in `verdicts`, which keeps reading order.

I write `verdicts` only when there is more than one test. With one test it would merely repeat `correct`, and with none it would be empty. The output generally prefers stable keys, so this is an exception that the opening comment should mention. In return, entries for statements with no typed input or a single math input stay exactly as they are.

Structurally, the tests depend on the problem and not on the text, so `answerTests` collects them once and `triesJson` runs each text through them. An `AnswerTest` holds pointers into the statement's widget nodes and options. The statement belongs to the problem, which is passed by reference and outlives the call, so nothing needs copying. `judge` asks each test once per text and picks `correct` out of the same pass, rather than calling the deciding test a second time.

One consequence is that tests which were never called before now receive every try. These predicates are probably pure comparisons of the same sort as the first input's, so I expect no side effects, but an input whose test cannot cope with arbitrary text would now be exposed. For a tool that exists to check content, that is the right place to find it. An input whose `isCorrect` is empty is skipped, so no empty function is ever called.

Tests should pin down the keyboard-only statement with a right, a wrong and a space-padded text, including that `input` is echoed untrimmed. They should cover two math inputs where the text fits only the second, checking both `correct` and the order and ids in `verdicts`. A mixed statement with the keyboard input first should show the math input deciding. Finally, a statement without typed inputs should still give null, and one with a single math input should have no `verdicts` key.

@@ -5,7 +5,9 @@
  * verdict on each --try text. widgetJson picks fields by the type held in the options variant.
  * Items of choices, orderers and matchers are documents that may hold widgets in turn, so
  * documentJson and widgetsJson call each other. Absent optional values are mostly written as null,
- * so objects keep the same keys.
+ * so objects keep the same keys. A --try text is put to every typed input of the statement that has
+ * an answer test, math and keyboard inputs alike. "correct" holds the deciding input's verdict;
+ * "verdicts" is added only when the statement has several such inputs, and then lists them all.
  */
 #include "tools/Command.h"
 #include "tools/GenerateArguments.h"
@@ -21,14 +23,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <iostream>
 #include <optional>
-#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The Unicode white space characters, each as its UTF-8 bytes.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Declared ahead because documentJson needs it, and widgetJson reaches documentJson again through
 // documentsJson for nested items.
@@ -193,6 +216,26 @@
     return buffer;
 }
 
+// The text without the white space at its two ends; white space inside it stays.
+std::string trimmed(std::string_view text) {
+    // Every pass strips what it can from both ends; a pass that finds nothing is the last.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto space : whiteSpace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 json colorJson(const std::optional<MathGenerator::TextColor>& color) {
     if (!color)
         return nullptr;
@@ -254,16 +297,72 @@
     return {{"kind", "steps"}, {"steps", std::move(steps)}};
 }
 
-// The answer test of the statement's first math input; null when it has none.
-json judge(const MathGenerator::Problem& problem, const std::string& input) {
-    // Only the first math input with an answer test judges; later ones are ignored, and a null
-    // verdict means no test was found.
+// The answer test of one typed input. The pointers lead into the problem's statement, so they are
+// good for as long as the problem lives.
+struct AnswerTest {
+    const ZudoVire::WidgetNode* widget;
+    const std::function<bool(const std::string&)>* isCorrect;
+    bool isKeyboard; // a keyboard input; otherwise a math input
+};
+
+// The answer tests of the statement's math and keyboard inputs in reading order. Inputs without a
+// test are left out.
+std::vector<AnswerTest> answerTests(const MathGenerator::Problem& problem) {
+    std::vector<AnswerTest> tests;
     for (const auto* widget : problem.statement().widgetNodes()) {
-        const auto* options = ZudoVire::optionsAs<ZudoVire::MathInputWidgetOptions>(*widget);
-        if (options && options->isCorrect)
-            return options->isCorrect(input);
-    }
-    return nullptr;
+        const auto* math = ZudoVire::optionsAs<ZudoVire::MathInputWidgetOptions>(*widget);
+        if (math && math->isCorrect)
+            tests.push_back({widget, &math->isCorrect, false});
+        const auto* keyboard = ZudoVire::optionsAs<ZudoVire::KeyboardInputWidgetOptions>(*widget);
+        if (keyboard && keyboard->isCorrect)
+            tests.push_back({widget, &keyboard->isCorrect, true});
+    }
+    return tests;
+}
+
+// The test whose verdict is written as "correct": the first math input's, or the first keyboard
+// input's when no math input has a test; null when there are no tests.
+const AnswerTest* decidingTest(const std::vector<AnswerTest>& tests) {
+    for (const auto& test : tests) {
+        if (!test.isKeyboard)
+            return &test;
+    }
+    return tests.empty() ? nullptr : &tests.front();
+}
+
+bool passes(const AnswerTest& test, const std::string& input) {
+    // The keyboard widget trims the entered text before its test sees it; a math input's test gets
+    // the text as it is.
+    if (test.isKeyboard)
+        return (*test.isCorrect)(trimmed(input));
+    return (*test.isCorrect)(input);
+}
+
+// One --try text with its verdicts; "correct" is null when the statement has no answer test.
+json judge(const std::vector<AnswerTest>& tests, const std::string& input) {
+    const AnswerTest* deciding = decidingTest(tests);
+    json correct = nullptr;
+    auto verdicts = json::array();
+    for (const auto& test : tests) {
+        const bool verdict = passes(test, input);
+        if (&test == deciding)
+            correct = verdict;
+        verdicts.push_back({{"id", test.widget->id}, {"correct", verdict}});
+    }
+    json out = {{"input", input}, {"correct", std::move(correct)}};
+    // With a single test the list would only repeat "correct".
+    if (tests.size() > 1)
+        out["verdicts"] = std::move(verdicts);
+    return out;
+}
+
+json triesJson(const MathGenerator::Problem& problem, const std::vector<std::string>& tries) {
+    const auto tests = answerTests(problem);
+    auto out = json::array();
+    // Every try is judged against the same problem, independently of the others.
+    for (const auto& input : tries)
+        out.push_back(judge(tests, input));
+    return out;
 }
 
 json problemJson(const MathGenerator::Problem& problem, const std::vector<std::string>& tries) {
@@ -271,10 +370,6 @@
     // Fields are keyed by name, so a later field with a repeated name replaces the earlier one.
     for (const auto& field : problem.fields())
         fields[field.name] = fieldJson(field.value);
-    auto judged = json::array();
-    // Every try is judged against the same problem, independently of the others.
-    for (const auto& input : tries)
-        judged.push_back({{"input", input}, {"correct", judge(problem, input)}});
     return {
         {"type", problem.typeName()},
         {"fields", std::move(fields)},
@@ -283,7 +378,7 @@
          {{"content", problem.statement().content()}, {"tree", problem.statement().description()}}},
         {"widgets", widgetsJson(problem.statement())},
         {"explanation", explanationJson(problem.explanation())},
-        {"tries", std::move(judged)}};
+        {"tries", triesJson(problem, tries)}};
 }
 
 } // namespace
